The assistant's text window has wording for tooltips, but resting the mouse on its buttons shows nothing. The arrows also give no hint of how long a lesson is or whether there is another page, so at either end a click simply does nothing. Please show the tooltips in the text window. The arrow tips should say which page they lead to and out of how many, or that there is no such page, and they should stay right while paging. On the menu's topic pages, each lesson bullet should name its lesson, and the close bullet should have its tip too.

When the text window initialises, it gives the bullets and arrows their images, fills the "Close" and "Menu" labels, and colours the text. None of these lines hands a tip to a control. The wording does exist, because the assistant test expects `Tip(kAssistNext)` to give "View Next Assistant Page". `Control` also has `SetToolTip`, which the toolkit documents as the tip shown while the mouse rests on the control. So the two ends are there and the connection between them is missing.

The arrows have a second gap. `ShowNextPage` returns silently when the next slot is past the end or empty, and `ShowPreviousPage` does the same at the front. That is correct behaviour, but the user cannot tell a last page from a click that went wrong. The arrow tip is a good place for this information, because the user is already pointing at the arrow when the question comes up.

I considered two other ways of showing the position. Disabling an arrow at the end of a lesson is the familiar choice, but `UserClick` is refused on a disabled control, so what a click reports would change. The disabled image passed for these buttons is also 0, so the look of a disabled arrow is doubtful. Putting the position in the caption would alter text that callers pass to `SetContent` and may compare. A tip changes neither of these.

`Tip` itself has to keep returning the plain wording, since the test relies on it. I therefore compose the longer arrow text only for the control. The tip is the wording from `Tips()` followed by the target page and the total, as in "(2 of 3)". Where there is no page to go to, the text becomes "No Next Assistant Page" or "No Previous Assistant Page".

The tip and the click must agree about whether a page exists, so I want one rule for both. `HasNextPage` requires text on the current page and on the one after it, and `HasPreviousPage` requires text on the one before. The present handlers also compare against `kAssistPageSlots` and 0, but `PageText` already returns the empty string outside those bounds. The explicit comparisons can go, and each handler shrinks to a single condition with the same outcome.

Take a lesson whose first three slots hold text and whose fourth is empty, opened at page 0. At present neither arrow is given a tip. With the new code, Next says "View Next Assistant Page (2 of 3)" and Previous says "No Previous Assistant Page". After two clicks on Next the page is 2, so Previous says "View Previous Assistant Page (2 of 3)" and Next says "No Next Assistant Page". A third click still leaves the page at 2, as it does under the present conditions.

The total needs some care, because `SetContent` accepts any page and the test passes 6 directly. If I counted filled slots from the start of the lesson, a page lying behind an empty slot could produce a total smaller than its own number. I count forward from the current page instead, using `HasNextPage`, and the total is the last page that Next can reach. For ordinary lessons without gaps this is simply the number of pages.

The tips have to be refreshed wherever the page changes. `ShowPage` covers both arrows, and `SetContent` covers a newly chosen lesson once the window is initialised. A choice made earlier is only stored, because `SetContent` returns before touching the controls, so `OnInitDialog` must also set the tips from `m_Item` and `m_Page`. If nothing has been chosen yet, `m_Item` is -1, `PageText` yields empty text, and both arrows report that there is no page.

In `OnInitDialog` I apply the whole table of tips first and then let `SetPagingTips` overwrite the two arrows. Looping over the table means a tip added there later reaches its control without another line here. `Ctrl` throws for an unknown id, so every id in the table has to belong to this window. That is probably the purpose of the table, since `Tip` is a member of this class.

The same loop would be wrong on the topic pages, because control ids are reused there. `kAssistBullets` starts with 1002, 1003 and 1004, which are also `kAssistNext`, `kAssistPrevious` and `kAssistMenu`. Applying the table to a page would label the first lesson bullet "View Next Assistant Page". Only `kAssistClose` means the same thing in both windows, so the page takes that single entry and a comment records the reason.

Each lesson bullet gets the topic and lesson name, which is exactly the caption the text window receives when the bullet is clicked. `OpenItem` builds that string inline today. I move it into `ItemCaption` so that the tip and the caption cannot drift apart, and the resulting caption is the same. Rows beyond `m_Count` show blank images and open nothing, so they get no tip.

A test should open a lesson with several pages and check both arrow tips on the first page, after one step and on the last page, then click Next once more and confirm that neither the page nor the tips move. It should also call `SetContent` before the window is created and check the tips afterwards, because that path goes through `OnInitDialog`. On a topic page, a used bullet's `ToolTip()` should equal the `StoredCaption()` seen after opening that row, a spare row's should be empty, and `Tip(kAssistNext)` should still return its plain wording throughout.

@@ -91,6 +91,36 @@
   return AssistItemPages[static_cast<std::size_t>(item)][static_cast<std::size_t>(page)];
 }
 
+// An empty slot marks the end of an item, so paging stops there even if later slots hold text. The
+// first and last slot stop it too, because PageText gives an empty string beyond them.
+bool HasNextPage(int item, int page) {
+  return !PageText(item, page).empty() && !PageText(item, page + 1).empty();
+}
+
+bool HasPreviousPage(int item, int page) { return !PageText(item, page - 1).empty(); }
+
+// Tells on each arrow of the text window which page it leads to, counted from 1, or that it leads
+// nowhere. The total is the last page that can be reached from the current one, so it is never
+// smaller than the current page, even when that page lies behind an empty slot.
+void SetPagingTips(ui::Form& form, int item, int page) {
+  int last = page;
+  while (HasNextPage(item, last)) ++last;
+  const auto place = [last](int target) {
+    return " (" + std::to_string(target + 1) + " of " + std::to_string(last + 1) + ")";
+  };
+  std::string previous = "No Previous Assistant Page";
+  if (HasPreviousPage(item, page)) previous = Tips().at(kAssistPrevious) + place(page - 1);
+  std::string next = "No Next Assistant Page";
+  if (HasNextPage(item, page)) next = Tips().at(kAssistNext) + place(page + 1);
+  form.Ctrl(kAssistPrevious).SetToolTip(std::move(previous));
+  form.Ctrl(kAssistNext).SetToolTip(std::move(next));
+}
+
+// The text window's caption for an item, and the tip of the bullet that opens it.
+std::string ItemCaption(int topic, int item) {
+  return AssistTopicNames[static_cast<std::size_t>(topic)] + ": " + AssistItemNames[static_cast<std::size_t>(item)];
+}
+
 }  // namespace
 
 // --- text window ---
@@ -123,6 +153,9 @@
   Ctrl(kAssistPrevious).SetImages(kBmpPrevious, kBmpPreviousDown, 0);
   Ctrl(kAssistNext).SetImages(kBmpNext, kBmpNextDown, 0);
   Ctrl(kAssistMenu).SetImages(kBmpBullet, kBmpBulletDown, 0);
+  for (const auto& [id, tip] : Tips()) Ctrl(id).SetToolTip(tip);
+  // After the loop, since the arrows replace their plain tips with ones that tell the page.
+  SetPagingTips(*this, m_Item, m_Page);
   for (auto [id, text] : {std::pair{kAssistCloseLabel, "Close"}, std::pair{kAssistMenuLabel, "Menu"}}) {
     Yellow(Ctrl(id));
     Ctrl(id).Rich().Append(text);
@@ -144,6 +177,7 @@
   ui::RichText& text = Ctrl(kAssistText).Rich();
   text.SetSel(0, -1);
   text.ReplaceSel(PageText(item, page));
+  SetPagingTips(*this, item, page);
   SetCaption(m_Caption);
 }
 
@@ -155,22 +189,17 @@
   text.ReplaceSel(PageText(m_Item, page));
   text.LineScroll(-text.FirstVisibleLine());
   text.SetSel(0, 0);
-}
-
-// An empty slot marks the end of an item, so paging stops there even if later slots hold text; the
-// last slot stops it too.
+  SetPagingTips(*this, m_Item, page);
+}
+
+// Both handlers use the same conditions as the arrows' tips, so a tip that names a page and the
+// click on its arrow always agree.
 void YAccAssistDlg::ShowNextPage() {
-  const int n = m_Page + 1;
-  if (n >= kAssistPageSlots) return;
-  if (PageText(m_Item, m_Page).empty() || PageText(m_Item, n).empty()) return;
-  ShowPage(n);
+  if (HasNextPage(m_Item, m_Page)) ShowPage(m_Page + 1);
 }
 
 void YAccAssistDlg::ShowPreviousPage() {
-  const int n = m_Page - 1;
-  if (n < 0) return;
-  if (PageText(m_Item, n).empty()) return;
-  ShowPage(n);
+  if (HasPreviousPage(m_Item, m_Page)) ShowPage(m_Page - 1);
 }
 
 // --- topic pages ---
@@ -198,7 +227,9 @@
     if (k <= m_Count) {
       Ctrl(kAssistBullets[k - 1]).SetImages(kBmpBullet, kBmpBulletDown, 0);
       Ctrl(kAssistBullets[k - 1]).SetText(kBulletText);
-      title.Rich().Append(AssistItemNames[static_cast<std::size_t>(m_First + k - 1)]);
+      const int item = m_First + k - 1;
+      Ctrl(kAssistBullets[k - 1]).SetToolTip(ItemCaption(m_Topic, item));
+      title.Rich().Append(AssistItemNames[static_cast<std::size_t>(item)]);
     } else {
       Ctrl(kAssistBullets[k - 1]).SetImages(kBmpBlank, kBmpBlank, 0);
     }
@@ -206,6 +237,9 @@
   Yellow(Ctrl(kAssistPageBand));
   Yellow(Ctrl(kAssistCloseLabel));
   Ctrl(kAssistCloseLabel).Rich().Append("Close");
+  // Only this tip is shared with the text window: the first bullets of a page have the same ids as
+  // that window's arrows and menu button, so the other tips would be wrong here.
+  Ctrl(kAssistClose).SetToolTip(Tips().at(kAssistClose));
 }
 
 // Turns a row counted from 1 into an item number: row 2 of topic 3, whose first item is 13, opens
@@ -213,10 +247,8 @@
 void YAccAssistPage::OpenItem(int k) {
   if (k < 1 || k > m_Count) return;
   const int item = m_First + k - 1;
-  const std::string caption =
-      AssistTopicNames[static_cast<std::size_t>(m_Topic)] + ": " + AssistItemNames[static_cast<std::size_t>(item)];
   YAccAssistDlg& text = m_Frame.TextWindow();
-  text.SetContent(item, 0, caption);
+  text.SetContent(item, 0, ItemCaption(m_Topic, item));
   text.ShowWindow(true);
   // Hides the menu without touching "ShowAssistant": reading an item does not count as closing the
   // assistant.
